Writing a report that carries a large byte buffer, such as image data, costs more than it should. JSON output first builds a second copy of the whole value tree, only because one member is a buffer. Property list output builds the base64 text as a separate string and then copies it into the document. Reading base64 back grows the result piece by piece, although its size can be estimated from the input. Please convert byte buffers without this extra copying and regrowth. The JSON and plist text, and the decoded bytes, must stay exactly as today.

The common thread here is how byte buffers get into and out of text. base64Encode returns a fresh std::string, and both of its users then have to move that text somewhere else. For a few bytes this does not matter. The feedback benchmark, however, stores a buffer of 200 * 1024 bytes under modifiedImageData, and the editor benchmark stores a whole JPEG there, so large buffers are clearly an ordinary payload for this program.

The property list side is the simpler one. The binary case of writeXML appends the opening data tag, then base64Encode(v.get_binary()), then the closing tag. For 204800 bytes the temporary string holds 273068 characters, and the same 273068 characters are copied into out straight afterwards. Both blocks of memory are alive at once, although out is the only place where the text is needed.

The JSON side does more work. When containsBytes finds a buffer anywhere, toJSON calls withBytesAsBase64, which rebuilds every object and array and copies every other string and number. It then dumps that copy. The rebuild assigns members through out[it.key()], and an ordered_json object searches its existing keys one after another for that, so a wide dictionary pays for a search per member as well. Finally, dump runs its escaping check over base64 text that can never need an escape.

I want the encoder to append to a string that the caller owns. appendBase64 takes out and the bytes, remembers the old size, and resizes out by (in.size() + 2) / 3 * 4 characters. It then writes the symbols through a pointer into that space. The new space is filled with '=', so a short last group only has to write its two or three symbols, and the padding is already correct behind them.

I choose resize over calling reserve on the shared string. An exact reserve before each append can defeat the geometric growth of std::string when a document holds many small buffers, because each call may reallocate to just the requested size. The usual standard libraries grow geometrically when resize needs more room. The fill costs one pass over memory that is about to be written anyway, which is much cheaper than a second string.

For JSON, the idea that lies nearest is to keep withBytesAsBase64 and make the copy cheaper, for example by appending members without a key search. That still duplicates every sibling string and still sends the base64 through dump. A custom serializer for the whole format is the other extreme, and I do not want to own number formatting or string escaping. So appendJSON handles only the structure and the buffers, and passes scalars, keys and empty containers to dump.

The layout has to match dump exactly. With an indent of 2, dump puts each member on its own line, separates a key from its value with a colon and a space, and closes the container on a line indented for the parent. With an indent of -1, it writes no white space and a bare colon. Empty containers are {} and [] in both modes, which is why appendJSON sends them to dump instead of opening a bracket and adding a line break.

Take a dictionary with a set to 1 and d set to the bytes 1, 2, 3, 4. Today toJSON builds a second dictionary whose d is the string AQIDBA==, and the compact dump of it is {"a":1,"d":"AQIDBA=="}. With appendJSON the dictionary is walked once. The 1 comes from dump, the quotes and AQIDBA== go straight into out, and the resulting text is the same character for character.

The same four bytes show the padding. The size expression gives (4 + 2) / 3 * 4 = 8, so out grows by eight '=' characters. The loop turns 1, 2, 3 into AQID and leaves one byte over. That remaining byte gives B and A, and the last two positions keep their '='. In a property list the element is therefore still <data>AQIDBA==</data>, as it is with the temporary string.

Invalid UTF-8 needs care, because the replacement must happen in keys as well as in values. The present code passes error_handler_t::replace once, to the dump of the copied tree. appendJSON has to pass it on both of its dump calls, with ensure_ascii false, so that a broken byte becomes U+FFFD and other non-ASCII text stays UTF-8. The handler works string by string, so dumping each one alone gives the same replacement.

Calling dump per scalar has a price, since each call sets up its own serializer and returns a small string. I accept it because this path runs only when containsBytes says that there is a buffer, and then the buffer probably dominates the cost. Trees without buffers keep the direct v.dump call, so the frequent case of plain records does not change at all. That is also why I keep containsBytes and only correct its comment, which speaks of the copy.

The reading side has a smaller version of the same waste. base64Decode starts with an empty Bytes and calls push_back for each output byte, so a large buffer is reallocated and copied several times while it grows. Every four symbols give three bytes, and up to three symbols left over give at most two more. Reserving in.size() / 4 * 3 + 2 is therefore always enough. For the 273068 characters above, this is 204803 bytes for a result of 204800.

White space and padding count towards that estimate, so it can be somewhat too large, but it can never be too small. I leave the acceptance rules of the decoder alone: white space is skipped, and data after a '=' still fails. The exception behaviour of toJSON stays as well. appendJSON runs inside the existing try block, so an allocation failure there still ends in the text "null".

A test should pin the text, because that is what must not move. I would encode buffers of zero to four bytes in both formats, which covers both padding lengths and the empty buffer. I would also compare a nested tree holding a buffer with the dump of the same tree holding the base64 string instead, both pretty and compact. That tree should include empty containers, a key that needs escaping and a string with invalid UTF-8.

@@ -90,34 +90,30 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64Encode(const Bytes& in) {
-    std::string out;
-    // Reserves four characters per started group of three bytes. Four bytes need (4+2)/3*4 = 8
-    // characters.
-    out.reserve((in.size() + 2) / 3 * 4);
+// Appends the base64 text of in to out, so that a large buffer needs no string of its own.
+void appendBase64(std::string& out, const Bytes& in) {
+    // Adds four characters per started group of three bytes. Four bytes need (4+2)/3*4 = 8
+    // characters. They start as '=', so the padding of a short last group is already in place.
+    const size_t at = out.size();
+    out.resize(at + (in.size() + 2) / 3 * 4, '=');
+    char* p = out.data() + at;
     size_t i = 0;
     // The loop handles only full 3-byte groups. A remainder of one byte gives two symbols and
     // "==", and a remainder of two bytes gives three symbols and "=".
     for (; i + 2 < in.size(); i += 3) {
         unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = in[i] << 16;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
+        *p++ = kB64[(v >> 18) & 63];
+        *p++ = kB64[(v >> 12) & 63];
+        *p++ = kB64[(v >> 6) & 63];
+        *p++ = kB64[v & 63];
+    }
+    const size_t rest = in.size() - i;
+    if (rest > 0) {
+        unsigned v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
+        *p++ = kB64[(v >> 18) & 63];
+        *p++ = kB64[(v >> 12) & 63];
+        if (rest == 2) *p = kB64[(v >> 6) & 63];
+    }
 }
 
 // Decodes base64, ignoring white space; nullopt on any other foreign character.
@@ -127,6 +123,9 @@
     // read. Fewer than 8 bits left at the end are dropped, so input decodes the same with or
     // without its trailing '='.
     Bytes out;
+    // Four symbols give three bytes, and up to three left over give at most two more. White space
+    // and padding only make this estimate larger than needed.
+    out.reserve(in.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0;
     bool padding = false;
@@ -152,24 +151,42 @@
     return out;
 }
 
-// A copy of v in which every byte buffer is a base64 string (JSON has no bytes).
-Value withBytesAsBase64(const Value& v) {
-    // An object is rebuilt in its iteration order, so the ordered keys keep their places.
-    if (v.is_binary()) return base64Encode(v.get_binary());
-    if (v.is_object()) {
-        Value out = Value::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = withBytesAsBase64(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        Value out = Value::array();
-        for (const auto& e : v) out.push_back(withBytesAsBase64(e));
-        return out;
-    }
-    return v;
-}
-
-// Lets toJSON skip the copy made by withBytesAsBase64 when the tree holds no byte buffer.
+// Appends v as JSON in which every byte buffer is a base64 string (JSON has no bytes). The layout
+// is that of Value::dump: a negative indent gives compact text, any other puts each member on its
+// own line. Scalars, keys and empty containers are left to dump itself.
+void appendJSON(std::string& out, const Value& v, int indent, size_t depth) {
+    if (v.is_binary()) {
+        // No base64 symbol needs a JSON escape.
+        out += '"';
+        appendBase64(out, v.get_binary());
+        out += '"';
+        return;
+    }
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+        return;
+    }
+    const auto newLine = [&](size_t level) {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(level * static_cast<size_t>(indent), ' ');
+    };
+    const bool isObject = v.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
+        newLine(depth + 1);
+        if (isObject) {
+            out += Value(it.key()).dump(-1, ' ', false, Value::error_handler_t::replace);
+            out += indent < 0 ? ":" : ": ";
+        }
+        appendJSON(out, it.value(), indent, depth + 1);
+    }
+    newLine(depth);
+    out += isObject ? '}' : ']';
+}
+
+// Lets toJSON leave the whole tree to Value::dump when it holds no byte buffer.
 // Iterating an object visits its values.
 bool containsBytes(const Value& v) {
     if (v.is_binary()) return true;
@@ -340,7 +357,7 @@
         case Value::value_t::binary:
             indent();
             out += "<data>";
-            out += base64Encode(v.get_binary());
+            appendBase64(out, v.get_binary());
             out += "</data>\n";
             return true;
     }
@@ -809,10 +826,12 @@
     try {
         const int indent = pretty ? 2 : -1;
         if (containsBytes(v)) {
-            // error_handler_t::replace turns invalid UTF-8 into U+FFFD, and ensure_ascii is false,
-            // so other non-ASCII text is written as UTF-8. Any exception gives the text "null".
-            return withBytesAsBase64(v).dump(indent, ' ', false, Value::error_handler_t::replace);
-        }
+            std::string out;
+            appendJSON(out, v, indent, 0);
+            return out;
+        }
+        // error_handler_t::replace turns invalid UTF-8 into U+FFFD, and ensure_ascii is false, so
+        // other non-ASCII text is written as UTF-8. Any exception gives the text "null".
         return v.dump(indent, ' ', false, Value::error_handler_t::replace);
     } catch (...) {
         return "null";
